Ending a window manager run can leave processes behind. stop() tells the runner and its direct children to end, but not what those children started. Once the screen is free, it also ignores a child that is still alive. It recognises a child by command name, which a later process with the same pid can share. Stopping should end the processes found below the runner, at any depth, and kill those that outlast a bounded wait, so that one desktop's helpers do not run into the next. A stop may take longer for this, and should warn if a process survives. When a foreign manager holds the screen, the existing warning may come sooner.

The present stop() ends the compositor, then looks up the children of m_process with childrenOf, sends each of them SIGTERM, and ends the runner itself through end(). After that it waits up to 10000 ms for managing() to become false. If that happens, it returns at once. Otherwise it sends SIGKILL to the children whose command name is unchanged, and waits once more.

The first weakness is depth. childrenOf compares the parent field of each process with one pid, so it finds one generation. Some managers run under a session bus of their own, as the comment in stop() says, and the bus and the manager can each start programs. Those are grandchildren of the runner, and the present code never signals them.

The second weakness is what the wait observes. Suppose the runner has pid 500, its children are the bus 501 and the manager 502, and a helper 503 was started by 501. Today SIGTERM goes to 501 and 502. If 502 exits and 501 is stuck, managing() is false, stop() returns, and both 501 and 503 may still run. A free selection says that no manager holds the screen, but it says nothing about the other processes of the run.

The third weakness is identity. Before SIGKILL, the code compares commandOf for the pid with the name it read earlier. A pid can be reused, and on a machine that runs several desktops side by side, the new owner may well be another process with the same name. The comparison would then accept a stranger. The kernel gives a better key: the start time in /proc/<pid>/stat, which together with the pid identifies one process.

So I want one reader of that stat line that returns the parent, the start time and whether the process has already ended. childrenOf already parses the line up to the parent, including the care for blanks in the command name, so that parsing moves into readStat and gains two fields. The start time is field 22 of the line. The text after the closing parenthesis begins with field 3, so its index there is 19.

childrenOf stays as a public function with the same answer, because other test support code calls it to find a manager's processes. It keeps listing zombies, as it does now, and it keeps the order of the directory listing. Only the source of the data changes: it filters the list that allProcesses() returns.

For the whole tree I prefer one snapshot of /proc over calling childrenOf recursively. Recursion would read every stat file again for each process found, and would mix states from different moments. descendantsOf takes the snapshot and walks it breadth first, so parents come before their children. It takes each process out of the snapshot when it finds it. Reading /proc is not atomic, and a pid reused in the middle could in theory make two entries name each other as parent; with the removal, the walk still terminates.

A process group would be another way to reach everything, but it needs a hook in the child before it executes, and a helper can leave its group. Following the parents needs no change in how the runner is launched. It has to happen while the runner still lives, because its children are reparented when it exits. That is why end() collects the descendants before it sends the first signal.

I put the work into end() rather than stop(), since the compositor is ended through end() as well. If the compositor has started nothing, descendantsOf returns an empty list, the predicate is true immediately, and the compositor's end goes as it does today. For the manager, stop() then reduces to end(m_process) and the wait for the selection.

Zombies need care. After the runner exits, its orphans go to whatever process adopts them, and in a container that process may never collect them. Their entry then stays in /proc with state Z. If stillRuns counted such an entry as alive, each stop would use up both waits for a process that no signal can affect. So stillRuns treats the states Z and X as ended. A process that has fully gone fails to open, or gives too few fields, and also counts as ended.

With the new code, the example above ends differently. descendantsOf(500) gives 501, 502 and 503, and all three get SIGTERM. If 501 is still running after 10000 ms, it gets SIGKILL even though the screen is already free. If pid 502 has meanwhile gone to a new process, with start time 121500 where the old one had 120000, stillRuns is false and the new process receives no signal, whatever its name is.

A manager that ignores SIGTERM is still handled as before: it is given 10000 ms after its runner has ended and is then killed. What costs more is a helper that ignores SIGTERM, since stop() now waits for it where it used to return. I accept that, because the wait is bounded and the alternative is a helper that keeps running beside the next desktop. I keep the existing 10000 ms bound because the present comment names a loaded machine as the reason for slow exits.

The last wait in stop() stays, together with its warning. The X server frees a selection when it notices that the owner's connection is closed, which can come slightly after the process is gone. If the holder is a manager that this run did not start, the run's own processes end quickly and the warning comes after about one such wait instead of two. The wait after SIGKILL gets a warning of its own, because a process that survives it would otherwise go unnoticed.

A test should pin down three things. With a manager under a session bus whose process is stopped by a signal, stop() must still free the screen. With a grandchild of the runner running, stop() must leave no such process alive. And childrenOf must still return the direct children alone, not the deeper ones. Pid reuse is hard to force in a test, so that part rests on the comparison of start times being simple enough to read.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,30 +32,102 @@
     return QByteArrayLiteral("WM_S") + QByteArray::number(QX11Info::appScreen());
 }
 
-} // namespace
-
-WindowManagerRun::~WindowManagerRun()
-{
-    stop();
-}
-
-QList<qint64> WindowManagerRun::childrenOf(qint64 pid)
-{
-    QList<qint64> children;
+// A process as /proc/<pid>/stat gives it. A pid can be given out again once its process is gone:
+// together with the start time it names one process only.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // In clock ticks since the machine started.
+    quint64 startTime = 0;
+    // Ended, and listed only until its parent collects it: it holds nothing any more.
+    bool ended = false;
+};
+
+// Reads what /proc says of a process; false once it is gone.
+bool readStat(qint64 pid, ProcessStat &process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may hold blanks: the fields after its closing one count. The
+    // first of them, the state, is the line's third; the start time is its 22nd.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const int startTimeField = 22 - 3;
+    if (fields.size() <= startTimeField)
+        return false;
+    process.pid = pid;
+    process.parent = fields.at(1).toLongLong();
+    process.startTime = fields.at(startTimeField).toULongLong();
+    process.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    return true;
+}
+
+QList<ProcessStat> allProcesses()
+{
+    QList<ProcessStat> processes;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        const qint64 each = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may hold blanks: the fields after its closing one count.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-            children.append(each);
+        const qint64 pid = entry.toLongLong(&number);
+        ProcessStat process;
+        if (number && readStat(pid, process))
+            processes.append(process);
+    }
+    return processes;
+}
+
+// The children of a process, theirs, and so on down: each parent before its children.
+QList<ProcessStat> descendantsOf(qint64 pid)
+{
+    QList<ProcessStat> others = allProcesses();
+    QList<ProcessStat> descendants;
+    QList<qint64> parents{pid};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (auto each = others.begin(); each != others.end();) {
+            if (each->parent != parent) {
+                ++each;
+                continue;
+            }
+            parents.append(each->pid);
+            descendants.append(*each);
+            // Taken once: the walk ends even if a pid was given out again while /proc was read.
+            each = others.erase(each);
+        }
+    }
+    return descendants;
+}
+
+// Whether the process still runs, and its pid is not another's by now.
+bool stillRuns(const ProcessStat &process)
+{
+    ProcessStat now;
+    return readStat(process.pid, now) && now.startTime == process.startTime && !now.ended;
+}
+
+void signalAll(const QList<ProcessStat> &processes, int number)
+{
+    for (const ProcessStat &process : processes) {
+        if (stillRuns(process))
+            ::kill(pid_t(process.pid), number);
+    }
+}
+
+} // namespace
+
+WindowManagerRun::~WindowManagerRun()
+{
+    stop();
+}
+
+QList<qint64> WindowManagerRun::childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    for (const ProcessStat &process : allProcesses()) {
+        if (process.parent == pid)
+            children.append(process.pid);
     }
     return children;
 }
@@ -70,21 +143,9 @@
     end(m_compositor);
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Some run under a session bus of their own: the manager is that runner's child.
-    QList<QPair<qint64, QByteArray>> children;
-    for (qint64 child : childrenOf(m_process.processId())) {
-        children.append({child, commandOf(child)});
-        ::kill(pid_t(child), SIGTERM);
-    }
     end(m_process);
-    if (QTest::qWaitFor([] { return !managing(); }, 10000))
-        return;
-    // A manager that did not end when told (xfwm4, busy on a loaded machine) outlives its runner and
-    // keeps the screen from the next one: it is made to, if it is still the process it was.
-    for (const auto &child : qAsConst(children)) {
-        if (!child.second.isEmpty() && commandOf(child.first) == child.second)
-            ::kill(pid_t(child.first), SIGKILL);
-    }
+    // The server frees the selection once it sees the manager's connection closed, which can be a
+    // little after the process is gone.
     if (!QTest::qWaitFor([] { return !managing(); }, 10000))
         qWarning("The window manager still holds the screen after it was ended.");
 }
@@ -93,11 +154,25 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Some run under a session bus of their own: the manager is that runner's child, and the bus and
+    // the manager may have started more. Looked up first, as the runner's end cuts them loose from it.
+    const QList<ProcessStat> descendants = descendantsOf(process.processId());
+    signalAll(descendants, SIGTERM);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(10000);
     }
+    const auto allEnded = [&descendants] {
+        return std::none_of(descendants.cbegin(), descendants.cend(), stillRuns);
+    };
+    if (QTest::qWaitFor(allEnded, 10000))
+        return;
+    // One that did not end when told (xfwm4, busy on a loaded machine) outlives its runner, and a
+    // manager keeps the screen from the next one: it is made to.
+    signalAll(descendants, SIGKILL);
+    if (!QTest::qWaitFor(allEnded, 10000))
+        qWarning("A process of the desktop still runs after it was killed.");
 }
 
 bool WindowManagerRun::start(int timeoutMs)
